Let GridBuilder::GetGrid build a new level in a scene that already holds a board. Today the second build adds its cells, walls and snake segments beside the first level's, so two boards lie on top of each other and changing level means reloading the scene. A repeat build should replace the earlier board: its objects under the scene's containers are hidden at once and destroyed, its tiles and snake lines are cleared, and the grid forgets the old snake head, stops its routines and no longer counts as moving. A first build, and anything the scene placed itself, must stay as it is.

GetGrid looks up the scene's objects, checks that there is a Grid, and goes straight on to fill m_cells and call SetGridSize. Nothing between the null check and those steps deals with a board that is already there. Each cell is instantiated under GridCells and each segment under SnakeCells, so a second call in the same scene adds a second set of objects beside the first.

Take a first level with colour 5 at square (2, 1) and a second with colour 3 at the same square. Under the present lines the first build makes "Cell_2_1_5" at (2, 1, 0) and the second makes "Cell_2_1_3" at the same position. Both stay in the scene. The grid's slot for that square points at the newer cell, so the older one is a picture that no rule can reach any more.

The walls have a further problem, because the entrance walls are found again by name. WidenEntranceWalls goes through every object with the tag "Wall" and compares its name with a short list. If both levels have a wall called "Wall_1_2", the one left from the first level can match as well and be widened for an entrance that is not its own. Removing the earlier walls before the new ones are made settles this too.

Two callers, the game controller and the level setup, pass a level's field and snake to GetGrid, and neither call tells the builder that a board exists. I therefore want the builder to find that out itself, with the signature unchanged. The clearing goes right after the check for a missing Grid. A scene without a Grid then still logs its error and returns nullptr with nothing destroyed, and the clearing runs before SetGridSize measures the new list.

The simplest approach would be to destroy all children of the three containers. I reject it because a scene may keep objects of its own there, and a first build would then delete them. Remembering the built objects in the builder is no better: it needs a new member in the header, and it fails when a different GridBuilder instance does the second build. The names are already on the objects and outlive the builder, so I use them.

A prefix alone is too loose, since a decorative object called "Wall_Left" also starts with "Wall_". NamesSquare therefore requires digits and then an underscore after the prefix. For "Wall_2_1_R" the remainder is "2_1_R", the first character that is not a digit is the underscore at index 1, and the name is accepted. For "Wall_Left" that index is 0, so it is refused. "Wall_7" has nothing after its digits and is refused as well.

The head needs its own case. Its object first gets a "Snake_" name and is then renamed to "SnakeHead", which contains no square. RemoveBuilt accepts that exact name beside the pattern. The "Head" mark is instantiated under the head's object, and engine::Destroy takes an object's children with it, so the mark needs no separate handling.

Since names now decide what gets destroyed, the code that writes them and the code that recognises them must not drift apart. I put the prefixes and the head's name into constants, and the wall names, turned or not, into WallName. The cell, segment and wall code uses them, and so does WidenEntranceWalls, where the same literals were spelled out again. The resulting strings are identical: WallName(2, 1, true) still gives "Wall_2_1_R".

engine::Destroy only takes effect at the end of the frame, so on its own it could leave both boards drawn in the frame of the rebuild. I call SetActive(false) first, which hides the object at once and also drops any routine still running on its components. The lookup functions skip objects that are being destroyed, so the widening step sees only the walls of the new board. RemoveBuilt skips such objects too, so two rebuilds within one frame do not handle the same object twice. It also walks a copy of the child list, so it does not depend on whether deactivating a child touches the original.

Some state lives on components that outlast the objects. The tile map would keep tiles on squares that the new level leaves empty, so it is cleared. Both lines, the grid's lineRenderer and the Polyline on the SnakeCells container, go back to zero points. That matters most when the new level has no snake, because the head's code, which sizes the container's line, then never runs. If both pointers name the same Polyline, the second call changes nothing.

The grid's snakeHead must be reset for the same reason. The comment in GetGrid says that a null list is built as a snake without segments, and in that case no new head replaces the old pointer. After the end of the frame it would point at a destroyed component. With the reset, a rebuild without a snake leaves snakeHead at nullptr, just as a first build without a snake probably does.

The hint is a routine that the caller starts on the grid's object, and the grid survives a rebuild. A hint begun on the old level would go on with the new snake, so I stop the grid's routines. A stopped routine cannot finish its own bookkeeping, so I also set IsMoving to false, which is its default. I do not touch allSnakePos here: GetGrid takes the list by reference, and a caller could pass that very member.

All of this resetting depends on RemoveBuilt having found something. On a first build the three counts add up to zero and ClearEarlierBoard returns, so tiles or line points that the scene prepared are still there. One limit remains: if a container is missing, objects are instantiated without a parent and this search does not reach them. What Snake::OnDestroy does still has to be checked, because the old snake's call comes at the end of the frame, when the grid already holds the new head.

A test should build two different levels in one scene, step a frame, and check that only the second level's names exist under the containers and that the tile count matches the second level. Another should rebuild with a null snake and expect a null snakeHead and lines without points. A third should put an object called "Wall_Left" under Walls and expect it to survive both builds. The case worth pinning most carefully is a first build in a scene with a prepared tile, which must keep that tile.

@@ -24,9 +24,66 @@
 // and the snake's segments. GetGrid runs the steps in a fixed order, because each relies on
 // members filled by the one before: the scene's objects, the list of squares, then the array size.
 // Object names matter beyond display, since the walls at the snake's entrance are found again by
-// the names built from this helper. Templates are picked by the field's number at each square.
+// the names built from these helpers, and so is the board of an earlier build in the same scene.
+// Templates are picked by the field's number at each square.
 std::string CellName(std::int32_t x, std::int32_t y) {
     return std::to_string(x) + "_" + std::to_string(y);
+}
+
+// A built object's name is one of these prefixes and its square, as in "Cell_2_1_5". Only the
+// head's name holds no square.
+constexpr const char* kCellPrefix = "Cell_";
+constexpr const char* kSnakePrefix = "Snake_";
+constexpr const char* kWallPrefix = "Wall_";
+constexpr const char* kHeadName = "SnakeHead";
+
+std::string WallName(std::int32_t x, std::int32_t y, bool turned) {
+    return kWallPrefix + CellName(x, y) + (turned ? "_R" : "");
+}
+
+// Whether `name` is `prefix` followed by a square: "Wall_2_1_R" is, "Wall_Left" is not.
+bool NamesSquare(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && name[digits] == '_';
+}
+
+// Destroys the children of `parent` that an earlier build made and returns their number. Other
+// children belong to the scene and stay.
+int RemoveBuilt(engine::SceneObject* parent, std::string_view prefix) {
+    if (!parent) return 0;
+    int removed = 0;
+    const std::vector<engine::SceneObject*> children = parent->children();
+    for (engine::SceneObject* child : children) {
+        if (child->IsDestroying()) continue;
+        if (child->name() != kHeadName && !NamesSquare(child->name(), prefix)) continue;
+        // Destroy waits for the end of the frame; hiding keeps the old board from being drawn
+        // together with the new one until then.
+        child->SetActive(false);
+        engine::Destroy(child);
+        ++removed;
+    }
+    return removed;
+}
+
+// Takes away the board that an earlier build left in this scene. On a first build there is none,
+// and everything the scene prepared stays untouched.
+void ClearEarlierBoard(Grid& grid, engine::SceneObject* cells, engine::SceneObject* snake,
+                       engine::SceneObject* walls) {
+    const int removed = RemoveBuilt(cells, kCellPrefix) + RemoveBuilt(snake, kSnakePrefix) +
+                        RemoveBuilt(walls, kWallPrefix);
+    if (removed == 0) return;
+    // A hint still running would go on with the new snake. Once stopped it cannot reset the
+    // moving flag itself.
+    grid.StopAllRoutines();
+    grid.IsMoving = false;
+    // The new level may have no snake, and then nothing else replaces the old head or line.
+    grid.snakeHead = nullptr;
+    if (grid.lineRenderer) grid.lineRenderer->SetPositionCount(0);
+    if (auto* line = snake ? snake->GetComponent<engine::Polyline>() : nullptr)
+        line->SetPositionCount(0);
+    if (grid.m_Field) grid.m_Field->ClearAllTiles();
 }
 }  // namespace
 
@@ -37,6 +94,8 @@
         engine::Log::Error("GridBuilder: the scene has no Grid");
         return nullptr;
     }
+    // A further build in the same scene replaces the board instead of adding a second one.
+    ClearEarlierBoard(*m_gridResult, GridCells, SnakeCells, Walls);
     // SetGridSize measures this list and not the field, so the list must be filled first.
     m_cells = GridMath::CombaineFiguresIntoGrid(field);
     SetGridSize(field);
@@ -118,7 +177,7 @@
             engine::SceneObject* object =
                 engine::Templates::Instantiate(GetCellTemplate(v), {fx, fy, 0}, GridCells);
             if (!object) continue;
-            object->SetName("Cell_" + CellName(x, y) + "_" + std::to_string(v));
+            object->SetName(kCellPrefix + CellName(x, y) + "_" + std::to_string(v));
             if (auto* cell = object->GetComponent<GridCell>()) {
                 m_gridResult->Cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
                     cell;
@@ -132,7 +191,7 @@
             // Walls above and below a square share the first name, those at its sides the second:
             // for square (2, 1), "Wall_2_1" and "Wall_2_1_R". WidenEntranceWalls relies on this
             // pattern.
-            const std::string across = "Wall_" + CellName(x, y), along = across + "_R";
+            const std::string across = WallName(x, y, false), along = WallName(x, y, true);
             if (y == 0 || y == height - 1)
                 MakeWall(across, {fx, y == 0 ? fy - 0.5f : fy + 0.5f, 0}, false);
             // The bounds check leaves the last row to the test above, so its outer edge is not
@@ -162,7 +221,7 @@
         engine::SceneObject* object =
             engine::Templates::Instantiate(GetSnakeTemplate(field[x][y]), at, SnakeCells);
         if (!object) continue;
-        object->SetName("Snake_" + CellName(x, y));
+        object->SetName(kSnakePrefix + CellName(x, y));
         m_gridResult->createTile({x, y, 0});
         auto* segment = object->GetComponent<inkworm::SnakeCells>();
         if (!segment) continue;
@@ -186,7 +245,7 @@
             snakeHead->lineRenderer = snakeLine;
             if (snakeLine) snakeLine->SetPositionCount(static_cast<int>(snake.size()));
             snakeHead->SetSnakeCell(segment);
-            object->SetName("SnakeHead");
+            object->SetName(kHeadName);
             if (engine::SceneObject* mark = engine::Templates::Instantiate("Head", at, object))
                 mark->SetRotation(0);
             snakeHead->SetGridСoordinates(x, y);
@@ -216,14 +275,14 @@
     const glm::ivec2 d = e - head;
     std::string target;
     if (d == glm::ivec2(1, 0) || d == glm::ivec2(-1, 0))
-        target = "Wall_" + CellName(e.x, e.y);
+        target = WallName(e.x, e.y, false);
     else if (d == glm::ivec2(0, 1) || d == glm::ivec2(0, -1))
-        target = "Wall_" + CellName(e.x, e.y) + "_R";
+        target = WallName(e.x, e.y, true);
     // Besides the target come the unturned walls of the squares left and right, and the turned
     // walls of those above and below.
-    const std::string names[] = {
-        target, "Wall_" + CellName(e.x - 1, e.y), "Wall_" + CellName(e.x + 1, e.y),
-        "Wall_" + CellName(e.x, e.y + 1) + "_R", "Wall_" + CellName(e.x, e.y - 1) + "_R"};
+    const std::string names[] = {target, WallName(e.x - 1, e.y, false),
+                                 WallName(e.x + 1, e.y, false), WallName(e.x, e.y + 1, true),
+                                 WallName(e.x, e.y - 1, true)};
     for (engine::SceneObject* wall : engine::FindAllWithTag("Wall")) {
         engine::Log::Debug(target + "     (" + std::to_string(e.x) + ", " + std::to_string(e.y) +
                            ")");
